When the keyring holds several items for the same account, for example one in the default collection and an older one elsewhere, the credential store uses whichever the search happens to list first. A secret that was just saved can therefore give way to an outdated one at the next load, and nothing tells the user why a service rejects the key. Loading should use the item that was modified last, and keep the first one listed when the times are equal. When items are passed over this way, the log should say how many, without naming accounts or secrets.

The load walks the list of items that the search returned and fills out.items, keyed by account. The condition on the insert ends with !out.items.contains(...), so the first item listed for an account wins and every later one is skipped without a trace. The order of that list is nothing this code controls, and I know of no promise that the search puts the newest item first. The choice between two secrets for one account is therefore arbitrary.

Duplicates are a realistic situation, because write() itself can leave one in place. It calls secret_password_store_sync with SECRET_COLLECTION_DEFAULT, so it puts the new secret into the default collection. An item for the same account in another collection, perhaps from before the user changed which collection is the default, most likely stays untouched. The cache holds the new secret for the moment, but the next successful load replaces the whole cache and can bring the old secret back.

Take two items for speechmaticsAPIKey. The first one listed has the secret old-key and modification time 1700000000, and the second has new-key and 1700000500. Under the present lines old-key is inserted, the second item meets contains() and is skipped, and a read returns old-key. With the new lines the second item is compared with the one chosen before it, turns out to be later, and replaces it, so a read returns new-key. If the list comes in the opposite order, both versions give new-key, since 1700000000 is not greater than 1700000500.

The modification time is the right criterion because it follows what the user did last, wherever that happened. libsecret offers it as secret_item_get_modified, in seconds since the epoch, on the same SecretItem objects that the loop already handles. Preferring the default collection would also favour what write() stored. However, it would ignore a newer secret that the user entered elsewhere with a keyring manager, and it would need a lookup of which collection is the default.

I also consider having write() delete the other copies, and decide against it. That would remove items from collections the store did not choose, as a side effect of saving, and it would make a bounded operation longer. Choosing well at load time changes nothing in the keyring, and it also covers duplicates that exist already. A comment beside the store call records that an item in another collection may remain, and that its older time is what makes it lose.

To compare, the loop has to remember which item supplied each account's secret. A local hash from account to SecretItem* does that, and its pointers are borrowed from the list, so they are valid as long as the list is. The list must not be freed before the loop ends, which is worth checking in the lines after it. I keep the pointer rather than a timestamp so that the time is only asked for when there really are two candidates. An account with a single item takes the same path as before and depends on no further property of the service.

The comparison is strict. The times are whole seconds, so two items changed within the same second compare as equal, and then the first one listed stays, exactly as today. An item without an account or without a text secret still takes no part: the check for both comes before the comparison, so a newer item with an unusable secret cannot push out an older usable one. Such an item is not counted as passed over either.

Choosing silently would leave the user with a stale copy that nobody mentions, so Loaded also carries a count of the items that lost to another one. Each further usable item for an account adds one, whichever of the two wins, which makes the count 1 in the example above and 2 for an account with three items. The message contains only this number and the rule that was applied. Account names and secrets stay out of it, in keeping with the rule that secrets never reach a log.

The message goes through Logger::errorOnce, because loads repeat and the same leftover should not produce a line each time. It gets a slot of its own. In the credentials slot, which logReadFailure uses, the two messages would displace each other, and each would be logged again after the other. I log where the result is published, in the branch that takes over the items, so a load that fails and whose items are discarded says nothing about duplicates.

A test should place two items for one account in two collections with different modification times, and expect the later secret from a fresh store in both listing orders, as far as the test service lets it control the order. It should also pin the tie, where the first one listed wins, and use a log tap to check that the count appears once across two loads. The existing expectation that a second write is read back as second by a new store should hold unchanged, since an account with one item never reaches the comparison.

@@ -59,6 +59,16 @@
         error && error->message ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
     if (error) g_error_free(error);
     return message;
+}
+
+// Leftover copies are found again by every load; say it once until their number changes. Only the
+// number is logged, not the accounts. The slot is separate from that of read failures, so that the
+// two messages do not displace each other.
+void logSurplusItems(int count) {
+    Logger::errorOnce(QStringLiteral("credentials-surplus"),
+                      QStringLiteral("[credentials] keyring items ignored because another item has the same "
+                                     "account: %1; the item modified last is used")
+                          .arg(count));
 }
 
 // The service being away is reported on every read; say it once until it changes.
@@ -170,9 +180,18 @@
     // startLoad() then discards it.
     QHash<QString, QString> items;
     std::optional<QString> failure;
+    // How many usable items were passed over because another one stands for their account.
+    int surplus = 0;
 };
 
-// Every item of our schema with its secret, in one search.
+// Whether `item` was modified after `other`. The service keeps whole seconds, so two changes
+// within one second count as simultaneous and give false either way round.
+bool modifiedLater(SecretItem* item, SecretItem* other) {
+    return secret_item_get_modified(item) > secret_item_get_modified(other);
+}
+
+// Every item of our schema with its secret, in one search. An account with several items gets the
+// secret of the one modified last.
 Loaded loadAll(GCancellable* cancellable) {
     Loaded out;
     GError* error = nullptr;
@@ -200,6 +219,9 @@
         out.failure = takeMessage(error);
         return out;
     }
+    // The item that supplied each account's secret so far. The pointers are borrowed from the list,
+    // which is freed only after the loop.
+    QHash<QString, SecretItem*> chosen;
     bool locked = false;
     for (GList* l = items; l; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
@@ -214,10 +236,18 @@
         const auto* account = static_cast<const gchar*>(g_hash_table_lookup(itemAttributes, "account"));
         if (SecretValue* value = secret_item_get_secret(item)) {
             const gchar* text = secret_value_get_text(value);
-            // When several items carry the same account, the first in the list wins. Items without
-            // an account or a text secret are skipped.
-            if (account && text && !out.items.contains(QString::fromUtf8(account)))
-                out.items.insert(QString::fromUtf8(account), QString::fromUtf8(text));
+            // Items without an account or a text secret are skipped. When several others carry the
+            // same account, as happens with copies in different collections, the one modified last
+            // wins, and the first in the list if the times are equal.
+            if (account && text) {
+                const QString name = QString::fromUtf8(account);
+                SecretItem* const previous = chosen.value(name);
+                if (previous) ++out.surplus;
+                if (!previous || modifiedLater(item, previous)) {
+                    chosen.insert(name, item);
+                    out.items.insert(name, QString::fromUtf8(text));
+                }
+            }
             secret_value_unref(value);
         }
         g_hash_table_unref(itemAttributes);
@@ -265,6 +295,7 @@
             // Replacing the whole cache loses no finished write: loads and writes run one after
             // another on the worker, so this result already reflects every write before it.
             cache_ = std::move(result.items);
+            if (result.surplus > 0) logSurplusItems(result.surplus);
         }
         changed_.notify_all();
     });
@@ -333,6 +364,9 @@
         } else {
             const QByteArray value = secret.toUtf8();
             const QByteArray itemLabel = label(account).toUtf8();
+            // Only the default collection is written to. An item for this account in another
+            // collection may remain; its older modification time makes the next load prefer the
+            // one stored here.
             secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, itemLabel.constData(),
                                        value.constData(), cancellable, &error, "account", acc.constData(),
                                        nullptr);
